The kárdex page says how many movements a product has, but not what they add up to. To learn how much came in and how much went out, someone has to add up the rows by hand, and a long history makes that slow and error-prone.

Show the total that entered and the total that left in a second line under the count, plus the number of movements flagged as made without stock when there are any. The line must follow the movements shown. Keep the count's text and the CSV export as they are.

When a report arrives, mostrar() stores the rows in m_renglones and sets the text of encabezado() to the number of movements, built with cuenta(). Nothing in the header is computed from the quantities themselves. Every RenglonKardex carries its signed movimiento.cantidad, so the data for a total is already in the vector that mostrar() receives. It is just never summed for the person reading the page.

The balance does not fill this gap. The kárdex report counts the balance from 0, so the last balance is the net of everything, and a net hides its parts. A product with 100 in and 98 out ends with the same balance as one with 2 in and none out, yet the two histories mean very different things to a shopkeeper. That is why I want two separate sums, and why I do not repeat the balance in the new line: it is the difference of the two figures, and each row already carries its own.

ContenidoLista offers ponerPista(), which puts a second line under the header's text, and that is the natural place. I prefer it to extending the encabezado() text, because the count keeps its exact wording for anything that reads it. I also prefer it to a subtitle in m_cabecera. That bar sits outside the loader, so after a failed reload it would go on showing old totals above an error sentence, whereas the hint belongs to the content that the loader replaces with the failure.

I put the computation in a file-local function, textoTotales(), that takes the rows and returns the text. It needs no member and no change to the class, since the totals are derived afresh from each result. Calling it in mostrar() is enough to keep it current, because the same cycle runs when the page is built and after each change the state announces. A separate pass over the rows costs little next to building their texts, and it keeps the sums apart from the reversed copy made for the list.

Take a product that receives 5 units and then sells 1.5, with stored quantities of 5000 and -1500 thousandths. Today the header reads "2 movimientos" and nothing more. With the new line, the count stays the same and "Entradas 5   Salidas 1.5" appears under it. The outgoing sum is accumulated by subtracting the negative quantity, so it is positive and the word "Salidas" gives the direction; a minus sign as well would say it twice.

The third figure comes from the revisar flag on the movement, which marks stock sold when there was none. In a long history such rows are easy to scroll past, so a count at the top tells the reader whether to look for them. For a single flagged movement of -2000, the line becomes "Entradas 0   Salidas 2   1 movimiento sin existencia". I count movements and not sales, because one sale may well produce more than one movement, and the flag belongs to the movement. When no movement is flagged, that part is left out, so a normal product does not carry a zero that looks like a warning.

With an empty report the function returns an empty string, since two zeros under "no movements" would add nothing. I still call ponerPista() in that case, so that totals from an earlier load cannot survive a reload that returns no rows. ponerPista() probably hides its label for an empty text, but that has to be checked. A quantity of exactly zero falls into the outgoing branch and changes neither sum.

The file's opening comment describes what mostrar() does, so it has to mention the totals too. The export keeps using m_renglones, which I do not alter. A test should pin down the text of the "pista" label for a history with both directions, for one with a flagged movement, and after a new movement triggers a reload, while checking that the "encabezado" text still holds only the count.

@@ -1,9 +1,9 @@
 /*
  * Shows one product's stock movements and keeps them current. cargar() asks for the report through
- * the loader, mostrar() keeps the rows as received and gives the list a reversed copy as text, and
- * ponerTeclado() places the keyboard focus when the loader says it has finished. The same cycle
- * runs when the page is built and after each change the state announces. The export uses the kept
- * rows, so it holds what was last shown without reading again.
+ * the loader, mostrar() keeps the rows as received, puts their totals under the count and gives the
+ * list a reversed copy as text, and ponerTeclado() places the keyboard focus when the loader says it
+ * has finished. The same cycle runs when the page is built and after each change the state announces.
+ * The export uses the kept rows, so it holds what was last shown without reading again.
  */
 #include "pantallas/reportes/pantalla_kardex.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -40,6 +41,39 @@
                          : QStringLiteral("-") + formatearCantidad(-cantidad)) +
            QStringLiteral("   saldo ") + formatearCantidad(r.saldo);
 }
+
+namespace {
+
+// The line under the number of movements: what came in, what went out and, when there are any, how many movements
+// were made without stock: "Entradas 5   Salidas 1.5   1 movimiento sin existencia". Empty without movements.
+QString textoTotales(const std::vector<RenglonKardex>& renglones) {
+    if (renglones.empty()) {
+        return {};
+    }
+    qint64 entradas = 0;
+    qint64 salidas = 0; // kept positive: the word before it gives the direction
+    qint64 sinExistencia = 0;
+    for (const RenglonKardex& r : renglones) {
+        const auto& m = r.movimiento;
+        if (m.cantidad > 0) {
+            entradas += m.cantidad;
+        } else {
+            salidas -= m.cantidad;
+        }
+        if (m.revisar) {
+            ++sinExistencia;
+        }
+    }
+    QStringList partes{QStringLiteral("Entradas ") + formatearCantidad(entradas),
+                       QStringLiteral("Salidas ") + formatearCantidad(salidas)};
+    if (sinExistencia > 0) {
+        partes << cuenta(sinExistencia, QStringLiteral("movimiento sin existencia"),
+                         QStringLiteral("movimientos sin existencia"));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 PantallaKardex::PantallaKardex(EstadoApp& estado, db::Producto producto, QWidget* padre)
     : QWidget(padre), m_estado(estado), m_producto(std::move(producto)), m_cabecera(new BarraCabecera),
@@ -108,6 +142,8 @@
     m_renglones = renglones;
     m_contenido->encabezado()->setText(
         cuenta(static_cast<qint64>(renglones.size()), QStringLiteral("movimiento"), QStringLiteral("movimientos")));
+    // Set for an empty report too, so that the totals of an earlier load do not stay.
+    m_contenido->ponerPista(textoTotales(renglones));
     std::vector<RenglonReporte> filas;
     filas.reserve(renglones.size());
     // Each row already carries its own balance, so reversing is only a matter of display: balances
